The folder batch tests are meant to prove that a site is left either untouched or properly cleaned, but they look at only part of it. The "untouched" check would pass with a backup left beside the nested page or a stray temporary file. The tests of cleaned, failed and dropped folders mostly read the boxes and ignore backups and leftovers. The closed-window test does not notice if the page being begun at the close is dropped. Please make these tests check the site's whole content, and also cover a dropped folder answered No. The program itself must not change.

The promise behind these tests is about files: after a batch, a page either has its old bytes and no backup, or its cleaned bytes with the old ones in the backup, and nothing else lies beside it. The weak point is `Untouched()`. It compares the bytes of `first` and `second` and then asks whether `first + ".bak"` exists. The comment above it explains why a backup matters, yet the code applies that reason to only one of the two pages.

A concrete state shows the hole. Suppose a stopped or refused batch leaves `a.htm` and `sub/b.html` with their original bytes but has already made `sub/b.html.bak`. Under the present lines both byte comparisons hold and `a.htm.bak` does not exist, so `Untouched()` answers true. The same happens with a temporary file left anywhere in the site, because nothing looks for files other than those three names.

I could add a second `Exists` call for `second + ".bak"`. That closes the backup case but not the stray file, whose name the test cannot know: the cleaning run takes a free name beside the page when its usual one is occupied. The only check that does not depend on guessing names is a comparison of everything below the site with everything that should be there.

So the fixture gets `SiteContents()`, which walks the site recursively and returns a `std::map` from each regular file's path, relative to the site, to its bytes. I use `generic_string()` for the key so that `"sub/b.html"` is the right key on Windows as well as on POSIX. Folders are skipped, since `sub` is there before and after and carries no bytes.

Two expected states go beside it. `OriginalSite()` is what the fixture's constructor writes. `CleanedSite()` is derived from it: each page becomes `<IMG SRC="x.gif">` with a carriage return and line feed, and each gets a `.bak` entry with its original bytes. Deriving the second map from the first keeps a page and its backup from drifting apart.

Comparing two maps with a plain `==` inside a `bool` function would be correct but unhelpful, because a failure would only say that `Untouched()` was false. I therefore let `SiteHolds` return a `::testing::AssertionResult` that names each file that is missing, different or unexpected. It needs the leading `::`, because inside this namespace `testing` means the project's own support namespace. `Untouched()` keeps its name and returns the same type, which `EXPECT_TRUE` accepts, so the tests that call it become stricter without being touched.

With the example from above, the new `Untouched()` finds `a.htm` and `sub/b.html` as expected, then meets `sub/b.html.bak` in the site and not in `OriginalSite()`. It fails with the text "sub/b.html.bak should not be there". A leftover temporary file is reported the same way under whatever name it has.

The successful run has the mirror-image gap. The command-line test checks the two pages' new bytes but says nothing of the backups, so a batch that cleans without keeping the originals would pass there. `SiteHolds(CleanedSite())` after the existing byte checks pins down both backups and the absence of anything else. I keep the two direct comparisons, since they state the expected text right where the comment explains it.

The failed-page test only reads the summary. The UTF-16 page is refused, and a refusal should leave the source alone without a backup, while the other page is still cleaned. I build the expectation from `CleanedSite()`, put the six UTF-16 bytes back under `sub/b.html` and erase its backup entry. Those bytes now live in a constant, because they are written and then compared, and the explicit length has to stay, as the text holds zero bytes.

The closed-window test has a subtler hole. It counts whole pages and accepts any count from 1 to 11, and a page that is not whole passes as long as it is untouched. The close comes as the page at place 3 is begun, so that page is by definition begun and must be finished. If the batch dropped just that page and finished the three before it, `cleaned` would be 3, the page would look untouched, and the test would pass.

To name that page I need the batch's order. The present comment says the file system orders the walk, but `WalkPaths` is documented to sort a folder's pages by path, so the comment is misleading. Rather than hard-code the order, I ask `WalkPaths` itself before the run and take the file at `closeAtPage`. I match it to the fixture's number with `fs::equivalent`, which does not care how separators are written. With twelve pages sorted by path the first four are `a.htm`, `p10.htm`, `p11.htm` and `p2.htm`, so the close falls on `p2.htm`, and the dropped-page case now fails in `IsWhole(closing)`.

I do not claim more about the other pages. Pages may run side by side, so whether the one at place 2 was already begun when the close came probably depends on the workers. The bounds on `cleaned` therefore stay as they are, and only the page whose beginning triggers the close gets a firm expectation. In the look pass no page may change, so the new check belongs inside the `pass == 2` branch. This relies on the batch handing the walk's files to the pass in the walk's order, which its interface suggests.

The drop of a folder together with a file has the same one-sidedness: it checks the single file's bytes and not the folder's pages, although the summary speaks of 3 pages. There I add the file's backup and the cleaned site. A dropped folder whose question is answered No is a case of its own, because a drop goes through `CleanDropped` and not through the start-up loop. `CleanFolders` gives no summary after a No, so the test expects an untouched site, one Yes/No box and one pass, the look.

All of these expectations follow from the documented behaviour of the cleaning run and the batch, so they should hold with the program as it is. The extra cost is a handful of small files read per test. The new includes are `<map>`, plus the two project headers whose functions the tests now call directly, so that the file does not lean on `FolderBatch.h` for them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <map>
+
+#include "batch/SiteWalk.h"
+#include "platform/FileSystem.h"
 #include "platform/LetterCase.h"
 #include "shell/FolderBatch.h"
 #include "shell/ScriptedShell.h"
@@ -43,13 +46,55 @@
         std::replace(path.begin(), path.end(), '/', kFolderSeparator);
         return path;
     }
-    // A backup would show that the first page was rewritten even if its bytes came out the same,
-    // so its absence counts too.
-    bool Untouched() const {
-        return ReadBytes(first) == "<IMG SRC=\"pics/x.gif\">\n" &&
-               ReadBytes(second) == "<IMG SRC=\"other/x.gif\">\n" &&
-               !testing::Exists(first + ".bak");
-    }
+    // The bytes of files below the site, by their paths from the site with "/" between steps.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every file that lies below the site now, whatever its name.
+    Contents SiteContents() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(site)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(site).generic_string();
+            contents[name] = ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+    // The site as the constructor above makes it.
+    static Contents OriginalSite() {
+        return {{"a.htm", "<IMG SRC=\"pics/x.gif\">\n"},
+                {"sub/b.html", "<IMG SRC=\"other/x.gif\">\n"}};
+    }
+    // The same site with both pages cleaned: each has its new bytes, its backup the old ones.
+    static Contents CleanedSite() {
+        Contents contents;
+        for (const auto& [name, bytes] : OriginalSite()) {
+            contents[name] = "<IMG SRC=\"x.gif\">\r\n";
+            contents[name + ".bak"] = bytes;
+        }
+        return contents;
+    }
+    // Whether the site holds just the files of `expected`, with their bytes. A failure names each
+    // file that is missing, different or left over, such as a temporary file.
+    ::testing::AssertionResult SiteHolds(const Contents& expected) const {
+        const Contents found = SiteContents();
+        std::string faults;
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                faults += "\n" + name + " is missing";
+            } else if (at->second != bytes) {
+                faults += "\n" + name + " holds " + ::testing::PrintToString(at->second);
+            }
+        }
+        for (const auto& file : found) {
+            if (!expected.contains(file.first)) faults += "\n" + file.first + " should not be there";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "below " << site << ":" << faults;
+    }
+    // A backup would show that a page was rewritten even if its bytes came out the same, so the
+    // absence of any further file counts too.
+    ::testing::AssertionResult Untouched() const { return SiteHolds(OriginalSite()); }
 
     // Declared before the paths below because their initializers call it.
     testing::TempFolder folder;
@@ -71,6 +116,8 @@
     // feed. Both pages now name the same "x.gif", which is the clash the question warned of.
     EXPECT_EQ(ReadBytes(first), "<IMG SRC=\"x.gif\">\r\n");
     EXPECT_EQ(ReadBytes(second), "<IMG SRC=\"x.gif\">\r\n");
+    // Both pages keep their old bytes in a backup, and nothing else is left beside them.
+    EXPECT_TRUE(SiteHolds(CleanedSite()));
     ASSERT_EQ(messages.shown.size(), 2u);
     const auto& question = messages.shown[0];
     EXPECT_EQ(question.icon, MessageIcon::Question);
@@ -202,6 +249,14 @@
     const int pass = GetParam();
     shell.closeInPass = pass;
     shell.closeAtPage = 3;
+    // The number of the page whose beginning closes the window. The batch takes the pages in the
+    // order of the walk, so the walk is asked, before the run changes anything.
+    const SiteWalk walk = WalkPaths(SystemFileSystem(), {site}, true, {});
+    ASSERT_EQ(walk.files.size(), kPages);
+    const std::string& closingPath = walk.files[shell.closeAtPage].path;
+    std::size_t closing = 0;
+    while (closing < kPages && !fs::equivalent(Page(closing), closingPath)) ++closing;
+    ASSERT_LT(closing, kPages);
     // A close in the look uses neither answer, and a close in the cleaning uses just the Yes.
     messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
     Start(site);
@@ -221,7 +276,10 @@
         EXPECT_TRUE(IsUntouched(i)) << Page(i) << ": " << ReadBytes(Page(i));
     }
     if (pass == 2) {
-        // The file system orders the walk: which pages came first is its.
+        // This page was being begun as the window closed, so it has to be finished: left
+        // untouched, it would pass the loop above.
+        EXPECT_TRUE(IsWhole(closing)) << Page(closing) << ": " << ReadBytes(Page(closing));
+        // Which other pages were begun by then is up to the pass's workers.
         EXPECT_GE(cleaned, 1u);
         // Twelve cleaned pages would mean that the close did not cut the pass short.
         EXPECT_LT(cleaned, kPages);
@@ -240,11 +298,17 @@
 TEST_F(FolderBatchTest, AFailedPageIsNamedWithItsReason) {
     // The length is given because the text holds zero bytes, and a plain literal would end at the
     // first one. FF FE is the byte order mark of UTF-16.
-    WriteBytes(second, std::string("\xff\xfe<\0I\0", 6));
+    const std::string utf16("\xff\xfe<\0I\0", 6);
+    WriteBytes(second, utf16);
     messages.answers = {MessageAnswer::Yes};
     // A drop has no loop to go on with, so one answer is enough and the summary has only an OK
     // button. Its icon stays Information although a page failed.
     CleanDropped({site}, values, shell, messages);
+    // The refused page keeps its bytes and gets no backup; the other page is cleaned all the same.
+    Contents expected = CleanedSite();
+    expected["sub/b.html"] = utf16;
+    expected.erase("sub/b.html.bak");
+    EXPECT_TRUE(SiteHolds(expected));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Information);
     EXPECT_EQ(messages.shown[1].buttons, MessageButtons::Ok);
@@ -252,6 +316,16 @@
         "Failed parsing of folder:\r" + LowerCase(site) + "\r\r1 page cleaned, 1 failed:\r" +
         Below("sub/b.html") + ": The file is UTF-16 text."))
         << messages.shown[1].text;
+}
+
+// A No ends the drop at its question: the look is the one pass that ran, and no summary follows.
+TEST_F(FolderBatchTest, ADroppedFolderAnsweredNoStaysAsItWas) {
+    messages.answers = {MessageAnswer::No};
+    CleanDropped({site}, values, shell, messages);
+    EXPECT_TRUE(Untouched());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(shell.passes, 1);
 }
 
 // The folder's two pages and the single file are asked about once and cleaned together, as 3
@@ -262,6 +336,9 @@
     messages.answers = {MessageAnswer::Yes};
     CleanDropped({site, page}, values, shell, messages);
     EXPECT_EQ(ReadBytes(page), "<IMG SRC=\"q.gif\">\r\n");
+    EXPECT_EQ(ReadBytes(page + ".bak"), "<IMG SRC=\"p/q.gif\">\n");
+    // The file lies outside the site, so the site holds its own two pages and their backups.
+    EXPECT_TRUE(SiteHolds(CleanedSite()));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[0].text.starts_with("Parse the pages of folder:\r" +
                                                    LowerCase(site) + " and 1 more\r\r3 pages"))
